The cursor promises that music state requests may come from any thread, but its tests queue requests from the decoding thread alone. Cover requests arriving from a second thread while pending ones are being taken: the queue must stay bounded and the latest request must survive.

The cursor's header states that music state requests may come from any thread, and a mutex member sits beside the pending array. The includes here bring in gtest and the two test support headers, with no `<thread>`, and the cases around the insertion point run on one thread. If a lock went missing around the queue, these cases would still pass, because nothing adds to the queue while something else takes from it.

I want one producer thread calling `Request` and the test's own thread calling `GetStateIndex`, which the header describes as taking the oldest pending request or giving -1. Calling `Take` in the loop instead would be closer to real use. However, it would also run the sequencer and its playlists through a number of state changes that depends on scheduling, and that says little about the queue. Draining directly keeps the case about the queue, and a single decode at the end confirms that the cursor still works.

The interleaving differs between runs, so the case can pin down only what holds for every interleaving. The pending count never exceeds `kMaxPendingRequests`, which is 8. After `join` and a full drain, the last state taken is the last one requested, and the count is 0. The order in between is not checked, since the newest pending request may be replaced whenever the queue is full.

The number of requests matters. With 3000 requests cycling through calm, battle and fight, the last has `i` equal to 2999 and names fight, state 2. If the producer finishes before anything is taken, the eighth request has `i` equal to 7 and names battle, state 1. A queue that dropped newcomers would then end in 1, while the documented replacement ends in 2, so the check tells them apart even without real overlap. The closing request for battle must play that segment from frame 0. A race detector would probably make this case stricter still, but the assertions do not depend on one.

@@ -3,6 +3,8 @@
 // the operations that have no effect on interactive music.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/zun/src/NativeMusic.h"
 #include "tests/zun/src/ZunTestSupport.h"
@@ -85,6 +87,29 @@
     EXPECT_EQ(player.Sequencer()->GetCurrentState(), 0) << "calm plays on";
 }
 
+// One thread requests while another takes: whatever the interleaving, the queue keeps to
+// its limit and the request made last is the last one taken.
+TEST(DecoderNativeCursor, RequestsFromAnotherThread) {
+    NativeMusic music = ThreeStates();
+    NativePlayer player(music);
+    std::thread requester([&player] {
+        const char* names[] = {"calm", "battle", "fight"};
+        for (int i = 0; i < 3000; ++i) player.Request(names[i % 3]);
+    });
+    int last = -1;
+    for (int i = 0; i < 3000; ++i) {
+        int state = player->GetStateIndex();
+        if (state >= 0) last = state;
+        EXPECT_LE(player->GetPendingCount(), zun::DecoderNativeCursor::kMaxPendingRequests);
+    }
+    requester.join();
+    for (int state = player->GetStateIndex(); state >= 0; state = player->GetStateIndex()) last = state;
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(player->GetPendingCount(), 0);
+    player.Request("battle");
+    EXPECT_EQ(player.Take(100), music.Frames(1, 0, 100));
+}
+
 TEST(DecoderNativeCursor, IsStateChangeValid) {
     NativeMusic music(1, kRate);
     int a = music.Tone(400, kRate);
